The tests for TTransactionFilesWatch do not model files that this process saves itself. The database holds such a file as soon as it is saved, without any reload, but the stand-in holder has no operation for that. A watch that applied our own transactions a second time would therefore go unnoticed.

Please cover own files in both modes. Saving one must cause no reload. Another process's file that sorts after it must be applied alone, one that sorts before it must reload everything, and removing an own file must also reload everything.

The interface comment on TTransactionFilesHolder says that the database holds the files this process saved itself as soon as they are saved. So after the opening there are two ways for a name to become held: a reload requested by the watch, and a save made by the worker. The comment on TRecordingHolder mentions only names that were applied or that a reload brought in, and the class offers no operation for the second way. The fixture has the same gap: Touch writes a file and Remove deletes one, and neither tells the holder anything.

This matters because the folder does not show who wrote a file. With change reports, the worker's own save probably arrives as an ordinary added entry, and in a listing it is one more name. Only the comparison with HeldTransactionFiles keeps the watch from handing that file back to the database. If the comparison broke, the worker would apply its own transaction twice, or reload everything after each of its own saves. The tables would be wrong in the first case and the worker needlessly slow in the second.

I give TRecordingHolder a method, HoldOwnFile, that appends a name to Held and sorts the list with SortTransactionFileNames. The sorting is necessary because the interface promises names in listing order, and an unsorted list would break that promise for the watch. The method leaves Calls alone, since no reload takes place. Held is public, so each test could push the name itself, but then every test would have to remember the sorting, and the reason for the push would be lost.

In the fixture, SaveOwn combines Touch with HoldOwnFile, so that a test reads as two kinds of writer: SaveOwn for this process and Touch for another one. SaveOwn writes the file first and then registers the name, which matches "as soon as they are saved". No check runs between the two steps, so the watch always sees a file that is both in the folder and held.

Take a folder with 1.ts, and let 2.ts appear after the opening. If it is written with Touch, which is all the fixture offers today, Held is still {1.ts}, and the next check asks for Reload(false, {"2.ts"}). If it is written with SaveOwn, Held is {1.ts, 2.ts} when the check runs, nothing is new, and Calls stays empty. The first test saves one own file before the first check and another after it, because the watch may well treat its first check differently from later ones.

The mixed cases show that own names take full part in the ordering rule. With 1.ts held, an own 2.ts and a foreign 3.ts, the watch must request Reload(false, {"3.ts"}), and the list must not contain 2.ts. With an own 3.ts and a foreign 2.ts, the new name sorts before a held one, so a single Reload(true, {}) is expected. If the watch compared only with names it had applied itself, it would see 1.ts as the last one and wrongly go incremental. I also check Held in both tests, so that the final set is pinned down as well as the request.

The last case is an own file that another process removes. It is held, so its disappearance has to cause a full reload, just as for any other held file, and Held must end as {1.ts}. I run a check between the save and the removal and assert that it makes no call. This way the full reload can only come from the removal, and the case stays separate from a file that comes and goes between two checks.

All four expectations follow from the documented contract of the watch: added names are those not held, a missing held file reloads everything, and so does a new file that sorts before a held one. None of them depends on how changes are detected, so the expected calls are the same with folder reports and with plain listing, and the tests need no branch on GetParam(). The comment on TRecordingHolder also has to mention own files, since it describes what the class holds.

@@ -29,8 +29,9 @@
   bool operator==(const TReloadCall&) const = default;
 };
 
-// A database's side of the watch: it holds the names it applied, a full reload holds what the folder lists
-// then, and an incremental one the files it is given. It records every reload and can fail the next ones.
+// A database's side of the watch: it holds the names it applied and those this process saved itself. A full
+// reload holds what the folder lists then, and an incremental one adds the files it is given. It records
+// every reload and can fail the next ones.
 class TRecordingHolder : public TTransactionFilesHolder {
  public:
   // Held starts as the folder listing at construction, the way a database lists its folder when it
@@ -59,6 +60,12 @@
     }
   }
 
+  // Takes a file this process saved itself: the database holds it at once, without a reload.
+  void HoldOwnFile(const std::string& AName) {
+    Held.push_back(AName);
+    SortTransactionFileNames(Held);
+  }
+
   std::vector<std::string> Held;
   bool Pending = false;
   int Failures = 0;
@@ -87,6 +94,11 @@
   const std::vector<TReloadCall>& Calls() const { return FHolder->Calls; }
   void Touch(const char* AName) { FFolder.WriteFile(AName, "x"); }
   void Remove(const char* AName) { std::filesystem::remove(FFolder.Path() / AName); }
+  // Touch writes a file as another process does; SaveOwn as this one, whose database then holds it.
+  void SaveOwn(const char* AName) {
+    Touch(AName);
+    FHolder->HoldOwnFile(AName);
+  }
 
   test::TTempFolder FFolder;
   std::unique_ptr<TTransactionFilesWatch> FWatch;
@@ -166,6 +178,52 @@
   EXPECT_EQ(Calls(), (std::vector<TReloadCall>{{true, {}}}));
 }
 
+TEST_P(TransactionFilesWatchTest, AFileThisProcessSavedItselfReloadsNothing) {
+  Touch("1.ts");
+  Open();
+  // Own files are held already, whether saved before the first check or after it.
+  SaveOwn("2.ts");
+  Check();
+  SaveOwn("3.ts");
+  Check();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_P(TransactionFilesWatchTest, AFileThatSortsAfterAnOwnOneIsAppliedAlone) {
+  Touch("1.ts");
+  Open();
+  Check();
+  SaveOwn("2.ts");
+  Touch("3.ts");
+  Check();
+  // The own 2.ts is not handed back to the holder.
+  EXPECT_EQ(Calls(), (std::vector<TReloadCall>{{false, {"3.ts"}}}));
+  EXPECT_EQ(FHolder->Held, (std::vector<std::string>{"1.ts", "2.ts", "3.ts"}));
+}
+
+TEST_P(TransactionFilesWatchTest, AFileThatSortsBeforeAnOwnOneReloadsEverything) {
+  Touch("1.ts");
+  Open();
+  Check();
+  SaveOwn("3.ts");
+  Touch("2.ts");
+  Check();
+  EXPECT_EQ(Calls(), (std::vector<TReloadCall>{{true, {}}}));
+  EXPECT_EQ(FHolder->Held, (std::vector<std::string>{"1.ts", "2.ts", "3.ts"}));
+}
+
+TEST_P(TransactionFilesWatchTest, ARemovedOwnFileReloadsEverything) {
+  Touch("1.ts");
+  Open();
+  SaveOwn("2.ts");
+  Check();
+  EXPECT_TRUE(Calls().empty());
+  Remove("2.ts");
+  Check();
+  EXPECT_EQ(Calls(), (std::vector<TReloadCall>{{true, {}}}));
+  EXPECT_EQ(FHolder->Held, (std::vector<std::string>{"1.ts"}));
+}
+
 TEST_P(TransactionFilesWatchTest, NamesCompareCaseSensitively) {
   Touch("a.ts");
   Open();
